When the cache has no usable envelope, cachedEnvelope finds the message file, parses it and stores the result all in one stretch, with the envelope and the file's identity filled in separately in two branches. Please make the parsing a step of its own whose result always pairs an envelope with the identity of its file, so a wrong pairing is harder to introduce. Results and stored entries stay the same.

The last part of cachedEnvelope runs when the lookup gives no usable envelope. It declares an empty MailEnvelope and an empty FileIdentity, then fills them in one of two ways. If openListed gives a descriptor, identity comes from its out parameter and envelope from parsing that descriptor. Otherwise the message is opened by entry.id, and both variables are assigned from the MessageFile. Only after the branches meet are the two stored together.

The weakness is that the rule that matters, that the identity belongs to the very file that is parsed, rests on a comment and on two assignments staying in step. If the fallback branch lost its identity assignment, the code would still compile and would record the envelope under whatever openListed left in identity. The cache gives an envelope only for a file whose inode and size match the recorded ones, so such an entry would probably just never match, and the message would be parsed again on each walk with nothing reported.

I move the file handling into a local function, parseMessageFile, which returns an optional ParsedEnvelope holding the envelope and the identity. Each successful return builds both members in one expression, so neither variable exists half filled. cachedEnvelope then only checks for null, stores and returns. A smaller alternative is a helper that returns the envelope and takes the identity by pointer, as openListed does, but that keeps the two values apart, which is the problem. I also leave openListed and open as two separate attempts: one yields a raw descriptor that UniqueFd owns and the other a MessageFile, and converting one into the other would add code without making anything clearer.

Take a listed file with inode 7 and size 900. Today identity becomes {7, 900} through the pointer, the descriptor is parsed, and the envelope is stored with {7, 900}; afterwards ParsedEnvelope carries the same two values to the same store call. Now suppose openListed gives -1 because another process has moved the file, and open finds it with inode 7 and size 900. Today the else branch copies file->identity() over identity; afterwards the second return takes it directly, and {7, 900} is stored again. If open finds nothing either, both forms return std::nullopt and store nothing.

One difference is internal: on the direct path the listed descriptor is now closed before store runs, not after it. The parsed envelope owns its texts, and store receives only the entry, the identity and the cache form, so nothing needs the open file by then. The envelope is moved into the return value only after toCacheForm has read it and store has finished. The signature of cachedEnvelope is unchanged, so its callers need no change. Tests should pin down both ways of opening: after a message moves between listing and reading, the returned envelope is right and a second lookup is served from the cache, and a deleted message gives null and leaves no entry.

@@ -59,6 +59,25 @@
     std::string_view rest_;
 };
 
+// The identity has to belong to the very file that was parsed, as both are stored together.
+struct ParsedEnvelope {
+    MailEnvelope envelope;
+    postoffice::FileIdentity identity;
+};
+
+// Parses the header of entry's message; null when the message is gone.
+std::optional<ParsedEnvelope> parseMessageFile(postoffice::Mailbox& mailbox,
+                                               const postoffice::MessageEntry& entry) {
+    postoffice::FileIdentity identity;
+    files::UniqueFd listed(mailbox.openListed(entry, &identity));
+    if (listed.get() >= 0) return ParsedEnvelope{parseEnvelope(listed.get()), identity};
+    // When the listed file cannot be opened, the message is looked for by its id; only if that
+    // fails too does it count as gone.
+    std::optional<postoffice::MessageFile> file = mailbox.open(entry.id);
+    if (!file) return std::nullopt;
+    return ParsedEnvelope{parseEnvelope(file->fd()), file->identity()};
+}
+
 }  // namespace
 
 postoffice::Envelope toCacheForm(const MailEnvelope& envelope) {
@@ -118,22 +137,10 @@
     }
     if (cached)
         if (std::optional<MailEnvelope> envelope = fromCacheForm(std::move(*cached))) return envelope;
-    MailEnvelope envelope;
-    postoffice::FileIdentity identity;
-    // The identity has to belong to the very file that is parsed, as both are stored together.
-    files::UniqueFd listed(mailbox.openListed(entry, &identity));
-    if (listed.get() >= 0) {
-        envelope = parseEnvelope(listed.get());
-    } else {
-        // When the listed file cannot be opened, the message is looked for by its id; only if that
-        // fails too does it count as gone.
-        std::optional<postoffice::MessageFile> file = mailbox.open(entry.id);
-        if (!file) return std::nullopt;
-        envelope = parseEnvelope(file->fd());
-        identity = file->identity();
-    }
-    cache.store(entry, identity, toCacheForm(envelope));
-    return envelope;
+    std::optional<ParsedEnvelope> parsed = parseMessageFile(mailbox, entry);
+    if (!parsed) return std::nullopt;
+    cache.store(entry, parsed->identity, toCacheForm(parsed->envelope));
+    return std::move(parsed->envelope);
 }
 
 }  // namespace simplemapi
